A push button reached with Tab can show two focus rings, one nested inside the other. One runs along its edge, and a second appears inside it where the base style would have put its own faint focus frame. Combo boxes, sliders and dials can show the same doubling whenever the base style frames the focus within them. Each of these controls should carry a single ring along its edge, so that the focus mark looks plain and the same everywhere. Check boxes, radio buttons, text fields and lists should keep the focus marking they have today.

AppStyle rings the focus by two separate routes, and they overlap. In drawPrimitive, any PE_FrameFocusRect request is answered with FocusRing::draw on the requested rectangle, provided State_KeyboardFocusChange is set and the widget is not an item view. In drawControl and drawComplexControl, the base style draws the control first, and then a ring goes around option->rect for push buttons, lists, combo boxes, sliders and dials. Neither route knows about the other.

The overlap happens because QProxyStyle makes itself the proxy of its base style. When Qt's common style draws CE_PushButton for a focused button, it ends by asking its proxy for PE_FrameFocusRect on a rectangle somewhat inside the button. That request lands in AppStyle::drawPrimitive, which draws a full ring there. Control then returns to drawControl, which draws the second ring along the edge. The comment in drawPrimitive names only check boxes and radio buttons as controls whose focus the base style frames, so the push button case was probably overlooked.

Take a button with the rectangle (0, 0, 100 x 24), with State_HasFocus and State_KeyboardFocusChange both set, and suppose the base style insets its focus frame by 3 pixels. Today FocusRing::draw runs twice, first for (3, 3, 94 x 18) and then for (0, 0, 100 x 24), so the user sees two nested rings. With the change, the inner request is recognised as belonging to a control that is about to be ringed, and only the call for (0, 0, 100 x 24) remains.

A check box goes the other way. Its element is neither CE_PushButton nor a list frame, so no edge ring follows, and the PE_FrameFocusRect request is the only thing that marks its focus. That request must still produce a ring at the rectangle the base style asks for, and it does, because the new condition holds back the inner ring only while an edge ring is due. Radio buttons follow the same path.

One alternative is to clear State_HasFocus in a copy of the option before handing it to the base style. I decide against it because the base style may use that flag for more than the frame, for example to tint the outline or the bevel, and that look would change too. It would also mean copying the right QStyleOption subclass for every control. Leaving the option untouched and intercepting only the focus frame is the narrower change.

Another alternative is to test the widget type in drawPrimitive, as the code already does for QAbstractItemView. That would duplicate the list of ringed elements in a second form, as widget classes, and the two lists could drift apart. It would also fail when a control is drawn through the style with a null widget. The decision about the edge ring is already made in drawControl and drawComplexControl, so I let that decision reach drawPrimitive directly: a file-local flag, ringFollows, is true for the duration of the base style's drawing whenever a ring is going to follow.

Both functions now go through one helper, drawWithRing, which decides on the ring, runs the base drawing under the flag and then draws the ring. QScopedValueRollback restores the flag even if the base drawing throws. The flag is combined with its previous value rather than overwritten, because a base style may call back into drawControl for parts such as a button's bevel or label. Those nested calls are not ringed themselves, and they must not switch the flag off while the outer control is still being drawn. A plain variable should be enough, since widgets are painted on the GUI thread.

The conditions for the edge ring itself stay as they are. It still needs State_HasFocus together with State_KeyboardFocusChange, through the same ringed call, and it still applies to the same elements. A button focused by a mouse click gets no ring now and gets none afterwards: ringed returns false, the flag stays down, and drawPrimitive ignores a frame request that lacks State_KeyboardFocusChange. The option is const, so evaluating ringed before the base drawing rather than after it gives the same answer.

Lists keep their explicit check in drawPrimitive. The current row is painted separately from CE_ShapedFrame, so the flag is down by then and cannot stand in for the item view test. Text fields are also unaffected, because their ring hangs on PE_PanelLineEdit further down in drawPrimitive, after the focus frame branch has been passed.

A test should draw CE_PushButton through AppStyle into an image with both focus flags set, and check that the ring's colour appears along the edge and not at the base style's focus rectangle further in. The same check suits a combo box, a slider and a dial, as far as the base style's frame lies inside the edge ring. A check box drawn with the same flags should still show the ring at its focus rectangle, and a check box drawn right after a button confirms that the flag is back down.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -113,16 +114,39 @@
         && (!keyboardOnly || (option->state & QStyle::State_KeyboardFocusChange));
 }
 
+// True while the base style draws a control that is ringed along its edge
+// right afterwards. The base style asks its proxy for the focus frame inside
+// such a control as well, and that frame must not become a second ring.
+bool ringFollows = false;
+
+// Has the base style draw a control with `drawBase`, then rings the control
+// along its edge when it is one that is ringed `whole` and shows the focus.
+template <class DrawBase>
+void drawWithRing(bool whole, const QStyleOption* option, QPainter* painter, DrawBase drawBase)
+{
+    const bool ring = whole && ringed(option);
+    {
+        // The base style may draw parts of the control through the proxy:
+        // they leave the flag of the whole control standing.
+        const QScopedValueRollback<bool> scope(ringFollows, ringFollows || ring);
+        drawBase();
+    }
+    if (ring)
+        FocusRing::draw(painter, option->rect);
+}
+
 } // namespace
 
 void AppStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    // Where the base style frames the focus (check boxes, radio buttons)
-    // the ring takes the place of its faint frame; a list is ringed whole,
-    // not its current row.
+    // Where only the base style frames the focus (check boxes, radio buttons)
+    // the ring takes the place of its faint frame. A control that gets its
+    // ring along the edge has none inside it; a list is ringed whole, not its
+    // current row.
     if (element == PE_FrameFocusRect) {
-        if ((option->state & State_KeyboardFocusChange) && !qobject_cast<const QAbstractItemView*>(widget))
+        const bool ringedWhole = ringFollows || qobject_cast<const QAbstractItemView*>(widget);
+        if ((option->state & State_KeyboardFocusChange) && !ringedWhole)
             FocusRing::draw(painter, option->rect);
         return;
     }
@@ -135,18 +159,20 @@
 void AppStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    QProxyStyle::drawControl(element, option, painter, widget);
     const bool list = element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget);
-    if ((element == CE_PushButton || list) && ringed(option))
-        FocusRing::draw(painter, option->rect);
+    const bool whole = element == CE_PushButton || list;
+    drawWithRing(whole, option, painter, [&] {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    });
 }
 
 void AppStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_Slider || control == CC_Dial) && ringed(option))
-        FocusRing::draw(painter, option->rect);
+    const bool whole = control == CC_ComboBox || control == CC_Slider || control == CC_Dial;
+    drawWithRing(whole, option, painter, [&] {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    });
 }
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
